The Paired column of the known VQs can be wrong. When two Bluetooth devices share a name and one of them is paired, the entry can still read as not paired, depending on the order in which BlueZ lists them. After a search ends, the column also still shows what was known before it. The entry should count as paired if any device of its name is, and should be up to date once a search ends, because users decide from it whether to pair.

In showKnown, an entry without an endpoint starts with Devices_Not_Known or a question mark, and the loop over BlueZ's devices then overwrites `paired` at every name match. The last match therefore decides. Two devices with the same name are quite possible, for example two units that keep the same default name, and the entry itself holds no address that could tell them apart. Suppose an entry "VQ-7" meets a paired "VQ-7" first and an unpaired "VQ-7" second. The present lines set Devices_Yes and then replace it with Devices_No. If BlueZ lists them the other way round, the same facts give Devices_Yes.

The second cause lies where a search ends. That code calls showFound and showBluetoothState, but it does not rebuild the known list. If BlueZ had never heard of "VQ-7" and the search finds it unpaired, the found list can show it while the known list still reads Devices_Not_Known. With a rebuild at that point, the column reads Devices_No.

For the first cause I collect two facts over all matches, namely whether any device has the name and whether any of those is paired, and choose the text after the loop. Breaking out at the first match would be shorter, but it would only make the first device decide instead of the last, so the result would still depend on the order. Breaking out at the first paired match would work too, but the text would still be assigned inside the loop, and I find the two flags easier to read. The entry cannot say which of the devices is meant, so "at least one is paired" is the most useful answer that a name allows. When nothing matches, the choice between Devices_Not_Known and the question mark stays as it is, and so does the dash for entries with an endpoint.

For the second cause I call showKnown after showBluetoothState, because that call probably refreshes the state that showKnown consults before it asks BlueZ. The adapter may have been switched off or unplugged during the search, and the column should then follow the new state. I pass selectedKnown() so that the user's row stays selected through the rebuild. I leave the known list alone while the search is still running, since rebuilding it repeatedly under a user who is working in it gains little. The order of showFound and showBluetoothState does not change.

A test should list two devices of one name, one paired and one not, in both orders, and expect Devices_Yes each time. With both unpaired it should expect Devices_No. Another test should start with an entry that BlueZ does not know, let the device appear during a search, call stopClick, and check both the column and the selected row. It is also worth checking that a search which simply runs out gives the same result, since it should end through the same code.

@@ -336,14 +336,22 @@
         // keeps the dash.
         QString paired = QStringLiteral("-");
         if (d.endpoint.empty()) {
+            // A Bluetooth entry holds a name but no address, so the name is all there is to match
+            // it with BlueZ's devices. Several devices may have that name; one paired device among
+            // them is enough for a yes, in whatever order BlueZ lists them.
+            bool nameFound = false;
+            bool anyPaired = false;
+            for (const BluezDevice& k : known) {
+                if (!SameDeviceName(k.name, d.name)) continue;
+                nameFound = true;
+                anyPaired = anyPaired || k.paired;
+            }
             // A question mark says that BlueZ gave no answer; "not known" is claimed only when it
-            // answered and no name matches below.
-            paired = bluezAnswered ? text("Devices_Not_Known") : QStringLiteral("?");
-            for (const BluezDevice& k : known) {
-                // A Bluetooth entry holds a name but no address, so the name is all there is to
-                // match it with BlueZ's devices.
-                if (SameDeviceName(k.name, d.name)) paired = text(k.paired ? "Devices_Yes" : "Devices_No");
-            }
+            // answered and no name matched above.
+            if (nameFound)
+                paired = text(anyPaired ? "Devices_Yes" : "Devices_No");
+            else
+                paired = bluezAnswered ? text("Devices_Not_Known") : QStringLiteral("?");
         }
         new QTreeWidgetItem(knownList, {Q(d.name), d.endpoint.empty() ? text("Devices_Bluetooth") : Q(d.endpoint), paired});
     }
@@ -426,6 +434,9 @@
     // old.
     showFound();
     showBluetoothState();
+    // BlueZ may have come to know a listed VQ through the search, so the paired marks are renewed
+    // too. This comes after the state, which decides whether showKnown asks BlueZ at all.
+    showKnown(selectedKnown());
 }
 
 void DevicesWindow::done(int result) {
